EdgeSamples.EveryChordKeepsWithinTheBound measures in one direction only: from points of the glyph's curve to whichever chord is nearest. A sampled polygon that follows the curve but also has a chord running across the letter passes, and that is the kind of fault the test is there to find. Where the kernel's sampler alone keeps well within the bound, the test compares only the number of points, so different points in equal number pass too. The test should also fail when a chord leaves the curve by more than the bound, or when the sampler's points are not kept in order.

FurthestStray takes an edge and its points, walks the curve in 4000 steps, and for each step takes the distance to the nearest chord of the whole polygon. The result is the greatest of those distances. This shows that the curve is covered by the polygon, but it says nothing about a chord that no point of the curve needs. The comment at the top of the file promises something about every chord, so the measure is weaker than the promise.

An example shows the gap. Take a curve that runs from (0,0) to (10,0) and then to (10,10), with a bound of 1. Suppose the sampled points are (0,0), (10,0), (0,10), (10,0), (10,10). Every curve point lies on the first or the last chord, so the present measure gives 0 and the check passes, although two chords run out to (0,10) and back. If the sampler returns only the two ends, its own chord misses the corner by about 7.07, so the count is not compared either.

The second weakness is in the branch for edges where the sampler does well. There the test expects points.size() to equal its.size(), under a comment which says that the points stand as they are. If the sampler gave (0,0), (5,0), (10,0) on a straight edge and SampleEdge gave (0,0), (6,0), (10,0), both sizes would be 3 and nothing would fail. The comment claims identity, but the check pins down only the count.

For the first gap I want the same measure in the other direction: points along each chord against the curve. FurthestStray already has the right inner loop, so I would let it take two point lists, a walk and a polygon, instead of an edge. One helper produces the walk along the curve, with the same 4000 steps and the same parameter formula as now, and another produces evenly spaced points along the chords. The existing check then keeps its values, and the new one is the same call with the roles exchanged. In the corner example the reversed call meets (0,10), whose nearest curve point is 10 away, and 10 is far above 1.01.

I considered matching each chord to its own stretch of the curve, which is the most literal reading of the header comment. SampleEdge returns points without parameters, though, so the test would have to recover them by projection. On a glyph's contour, where two sides of a thin stroke lie close together, that projection can pick the wrong side. The reversed distance needs no parameters and still catches a chord that leaves the curve.

The new check must not ask for more than the code promises. If all of the curve between a chord's ends lies within the bound of that chord, the nearest points on the chord move continuously from one end to the other, so every point of the chord has a curve point within the bound. The reversed distance therefore follows from the documented behaviour. Measuring against the chords of the dense walk instead of the curve itself adds only a small error, so the present factor of 1.01 suits both directions. Eight parts per chord keep the cost reasonable, since each chord point is compared with 4000 short segments. The walk along the curve is computed once per edge and reused.

For the second gap, EdgeSamples.h says that a point is put in between where a chord strays too far, and that the sampler's points are otherwise left alone. So the sampler's points should appear in the result in their own order for each edge, refined or not, and the first and last points should agree. I would check this for every edge rather than only in the branch where the sampler does well. Together with the equal count that is kept there, it means that the points are the same ones. In the straight example, (6,0) is 1 away from (5,0), so the second sampler point is never matched and the check fails.

The comparison needs a tolerance, because SampleEdge may evaluate the curve again instead of copying the sampler's value. I choose 1e-7 model units, which is tiny beside the smallest bound in this test, 0.05 at height 5. The matching walks the result once and advances through the sampler's points as it meets them. A closed contour, whose first and last points coincide, is no trouble, because order decides the match. An empty sampler result counts as a failure, so the comparison of the ends never reads an empty list.

The three heights, the text, the check that the sampler alone exceeds twice the bound below height 100, and the 0.9 threshold all stay. That threshold and the maximum kept in sampler still use the curve-to-chord direction, so the set of edges whose counts are compared does not change. The file's opening comment should also mention that a refined edge keeps the sampler's points, since the test now pins that down. I have not run any of this; the expectations rest on what the header promises for SampleEdge.

@@ -1,7 +1,7 @@
 // An edge's sampled points: every chord keeps within the text's bound of the curve
 // between its ends (a glyph's contour is one curve through all its corners, which the
 // kernel's sampler alone may cut across), and an edge whose chords keep within it has
-// exactly the sampler's points.
+// exactly the sampler's points; any other edge has them all, in order, with more between.
 #include <algorithm>
 #include <cmath>
 
@@ -24,19 +24,51 @@
   return p.Distance(a.Translated(t * chord));
 }
 
-// How far the curve strays from the polygon of the points: the greatest distance from
-// a point of a dense walk along it to the nearest chord.
-double FurthestStray(const TopoDS_Edge& edge, const std::vector<gp_Pnt>& points) {
+// A dense walk along the edge's curve, from its first parameter to its last.
+std::vector<gp_Pnt> WalkAlongCurve(const TopoDS_Edge& edge) {
   const BRepAdaptor_Curve curve(edge);
   constexpr int kSteps = 4000;
+  std::vector<gp_Pnt> walk;
+  for (int k = 0; k <= kSteps; ++k) {
+    walk.push_back(curve.Value(curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * k / kSteps));
+  }
+  return walk;
+}
+
+// A walk along the chords between the points: each chord's start and evenly spaced
+// points on the way to its end.
+std::vector<gp_Pnt> WalkAlongChords(const std::vector<gp_Pnt>& points) {
+  constexpr int kParts = 8;
+  std::vector<gp_Pnt> walk;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const gp_Vec chord(points[i], points[i + 1]);
+    for (int k = 0; k < kParts; ++k) walk.push_back(points[i].Translated((static_cast<double>(k) / kParts) * chord));
+  }
+  return walk;
+}
+
+// How far the walk strays from the polygon of the points: the greatest distance from
+// a point of the walk to the nearest chord.
+double FurthestStray(const std::vector<gp_Pnt>& walk, const std::vector<gp_Pnt>& points) {
   double furthest = 0.0;
-  for (int k = 0; k <= kSteps; ++k) {
-    const gp_Pnt p = curve.Value(curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * k / kSteps);
+  for (const gp_Pnt& p : walk) {
     double nearest = HUGE_VAL;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) nearest = std::min(nearest, DistanceToChord(p, points[i], points[i + 1]));
     furthest = std::max(furthest, nearest);
   }
   return furthest;
+}
+
+// Whether the sampler's points all stand among the points, in their order, the first
+// and the last of them at the ends.
+bool KeepsSamplersPoints(const std::vector<gp_Pnt>& points, const std::vector<gp_Pnt>& its) {
+  constexpr double kSamePoint = 1e-7;
+  std::size_t next = 0;
+  for (const gp_Pnt& p : points) {
+    if (next < its.size() && p.Distance(its[next]) <= kSamePoint) ++next;
+  }
+  return !its.empty() && next == its.size() && points.front().Distance(its.front()) <= kSamePoint &&
+         points.back().Distance(its.back()) <= kSamePoint;
 }
 
 std::vector<TopoDS_Edge> GlyphEdges(const std::string& text, double height) {
@@ -59,15 +91,22 @@
     for (const TopoDS_Edge& edge : GlyphEdges("TyC@", height)) {
       std::vector<gp_Pnt> points;
       SampleEdge(edge, kCurvatureDeflection, bound, points);
+      const std::vector<gp_Pnt> walk = WalkAlongCurve(edge);
       // A little over the bound for the dense walk's own chords.
-      EXPECT_LE(FurthestStray(edge, points), 1.01 * bound);
+      EXPECT_LE(FurthestStray(walk, points), 1.01 * bound);
+      // And the other way: no chord leaves the curve, which the curve's own points,
+      // each near some other chord, would not show.
+      EXPECT_LE(FurthestStray(WalkAlongChords(points), walk), 1.01 * bound);
       const BRepAdaptor_Curve curve(edge);
       const GCPnts_TangentialDeflection alone(curve, 1.0, kCurvatureDeflection, 2, 1e-9, 1e-7);
       std::vector<gp_Pnt> its;
       for (int i = 1; i <= alone.NbPoints(); ++i) its.push_back(alone.Value(i));
-      sampler = std::max(sampler, FurthestStray(edge, its));
-      // Where the sampler keeps within the bound, its points stand as they are.
-      if (FurthestStray(edge, its) < 0.9 * bound) {
+      EXPECT_TRUE(KeepsSamplersPoints(points, its));
+      const double samplerStray = FurthestStray(walk, its);
+      sampler = std::max(sampler, samplerStray);
+      // Where the sampler keeps within the bound, its points stand as they are: all of
+      // them are kept, so an equal count leaves no other point among them.
+      if (samplerStray < 0.9 * bound) {
         EXPECT_EQ(points.size(), its.size());
       }
     }
